The kind of a generated planet or moon is settled by its zone and by random draws, so checking the dialog texts of one kind means hunting for a system that happens to have it. Let a developer choose the kind through the environment: STARMAP_PLANET_KIND (0 to 15) for planets and STARMAP_MOON_KIND (a kind that moons can have) for moons. A chosen planet kind must still fit the display rows left, giving way as a drawn one does. Each roll must make the same draws as before. Unset or unusable values must leave today's results unchanged.

In planet_roll_kind the zone selects one of three draws, near_pair, middle_pair or far_pair, and the resulting KindPair goes straight into body_fit_kind. In moon_roll_kind the zone and the planet's kind lead to a kind that is returned on the spot. Neither function gives a developer any say in the outcome. Somebody who wants to read the dialog text of kind 12 has to look for a system whose draws produce it, which is slow and hard to repeat.

The choice has to come from outside the two functions' arguments. Both are game functions that take their arguments from the guest stack, so a further parameter would change what their callers push. An environment variable leaves the signatures alone and needs no declaration elsewhere. Planets and moons accept different kinds, so I want one variable for each: STARMAP_PLANET_KIND and STARMAP_MOON_KIND.

For planets, the right place is between the draw and the call of body_fit_kind. Returning the chosen kind directly from planet_roll_kind would be shorter, but it would be wrong. body_fit_kind takes the rows of the kind it settles on from the rows left, and the planets that follow are fitted to what remains. Bypassing it would leave that budget too high and let a tall kind in where it has no room.

So the chosen kind only replaces the wanted member of the drawn pair, and the alternative stays as drawn. body_fit_kind then applies its usual rule: the wanted kind if its rows fit the planet's share, else the alternative, else kind 8. A consequence is that the variable does not guarantee the kind on every planet. In a crowded system a later planet may still show its alternative, and I think that is correct, because the display has no room for anything else.

The order of drawing and choosing matters as well. If a chosen kind skipped the draws, the generator would stand at another point after the roll, and whatever is drawn next would come out differently for that reason alone. I therefore keep the zone's draw first and replace its result afterwards. The result of the draw is named drawn, and pair becomes what previewed_pair makes of it.

This promise covers the roll itself and no more. A moon's draws depend on the kind of its planet: in zone 0 or below, a planet of kind 6 leads to a percent_draw, while any other planet kind returns kFallbackKind without one. A chosen planet kind can therefore change how many draws its moons take later, just as a drawn kind of the same number would. The comment at the top of the file should say this, so that nobody expects the rest of a system to stay identical.

The moon function needs slightly more work, because its returns are spread over several branches. Testing the variable at each return would be repetitive and easy to get wrong. I prefer to let the existing branches form a helper, drawn_moon_kind, which takes the zone and the planet kind and answers the drawn kind. moon_roll_kind then computes the zone from the moon's own distance as it does now, calls the helper once, and decides at a single point whether the chosen kind replaces the answer.

Moons should not accept all sixteen kinds. The roll gives a moon kind 1 or one of the kinds 7 to 11, and the moon dialogs probably have texts for those alone. is_moon_kind states that set next to the branches it describes, so somebody who changes one sees the other. A value such as 14 is a valid planet kind, but it leaves a moon with its drawn kind.

Reading the variable is the same job for both cases, so preview_kind does it. It accepts a plain decimal number from 0 to 15 that fills the whole value. An empty value, letters, a trailing character as in "12x", and a number such as 16 all count as no choice. I use std::from_chars because it reports both a failed conversion and the place where it stopped, whereas std::atoi would turn a typing mistake into kind 0. Ignoring a bad value is mild, but a developer aid should not be able to end the game.

I read the environment on each roll instead of keeping the first answer in a static variable. A lookup per planet or moon costs next to nothing beside the rest of the generation, and a test can set and clear the variable between two calls in one process. With a static variable, the first call would fix the answer for the whole run.

For a planet example, take a system of class 20 and a planet at 1494 seconds, which the comment in planet_roll_kind places in zone 2 with a middle pair. Suppose the draws give wanted 3 and alternative 10. Today body_fit_kind receives 3 and 10. With STARMAP_PLANET_KIND set to 12 it receives 12 and 10 after the same draws. With the variable unset, or set to 16, it still receives 3 and 10.

For a moon example, take zone 0 and a planet of kind 3. Today the answer is kFallbackKind, which is 8, and no draw is made. With STARMAP_MOON_KIND set to 11 the answer is 11, still without a draw, and with the value 14 it is 8 again. If the planet has kind 6, a percent_draw of 30 gives 8 and one of 60 gives 9 today; with the value 11 both give 11, and the one draw is still made.

A test can fake random_scaled to count the draws and body_fit_kind to record its arguments. It should pin down that the unset variable passes the drawn pair on unchanged, that a valid value replaces only the wanted kind, and that the number of draws is the same in both cases. For moons it should check a kind from each end of the accepted range, 1 and 11, a planet-only kind such as 14, and a malformed value. Each test must clear the variables afterwards, since they belong to the whole process.

One point still has to be checked outside these functions: whether generated kinds ever reach saved data. They are probably generated again from a system's seed, in which case a chosen kind vanishes as soon as the variable is cleared. Since nothing changes unless a developer sets a variable, normal play is not affected either way.

@@ -4,8 +4,20 @@
  * and lets body_fit_kind settle on one that fits the rows left. That budget is a guest global,
  * filled before a system is generated and lowered planet by planet, so planets must be handled in
  * index order. Moons take no rows, and their kind follows from zone and planet kind.
+ *
+ * To look at the texts of one kind, a developer sets the environment variable STARMAP_PLANET_KIND
+ * or STARMAP_MOON_KIND to its number. It replaces the wanted kind of each planet, which still has
+ * to fit the rows left, or the kind of each moon. A roll makes its own draws all the same, but the
+ * draws of a planet's moons follow the kind that the planet got.
  */
 #include "game/starmap/texts/body_kinds.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "game/binding/game_function.h"
 #include "game/records/world_records.h"
@@ -26,6 +38,11 @@
 constexpr std::int32_t kFallbackKind = 8;
 // Systems above this class with a marked planet have the special kinds.
 constexpr std::int16_t kSpecialKindClass = 25;
+// Kinds run from 0 to one below this.
+constexpr std::int32_t kKindCount = 16;
+// The environment variables that choose a kind to look at.
+constexpr const char* kPlanetKindVariable = "STARMAP_PLANET_KIND";
+constexpr const char* kMoonKindVariable = "STARMAP_MOON_KIND";
 
 // The alternative is used only when the wanted kind takes more rows than the planet's budget.
 struct KindPair {
@@ -96,6 +113,26 @@
   }
 }
 
+// The kind that an environment variable chooses, read afresh at each call. Nothing when the
+// variable is unset or holds anything but the decimal number of a kind.
+std::optional<std::int32_t> preview_kind(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::int32_t kind = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, kind);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (kind < 0 || kind >= kKindCount) return std::nullopt;
+  return kind;
+}
+
+// The drawn pair, with the chosen planet kind as the wanted one if there is a choice. The
+// alternative stays the drawn one, for planets whose share of the rows is too small.
+KindPair previewed_pair(KindPair drawn) {
+  const std::optional<std::int32_t> preview = preview_kind(kPlanetKindVariable);
+  return preview ? KindPair{*preview, drawn.alternative} : drawn;
+}
+
 }  // namespace
 
 std::int32_t planet_roll_kind(std::uint32_t system, std::uint32_t planet) {
@@ -103,7 +140,9 @@
   const std::int16_t zone = zone_of(entry, PlanetRecord(planet).distance());
   // In a system of class 20, 498 seconds give 1024 / 1536 = zone 0 and a near pair, while 1494
   // seconds give zone 2 and a middle pair.
-  const KindPair pair = zone <= 0 ? near_pair() : zone <= 3 ? middle_pair(entry) : far_pair();
+  const KindPair drawn = zone <= 0 ? near_pair() : zone <= 3 ? middle_pair(entry) : far_pair();
+  // Replaced only after the draws, so a chosen kind does not shift the sequence here.
+  const KindPair pair = previewed_pair(drawn);
   return static_cast<std::int32_t>(
       game_call<GameFn::body_fit_kind>(system, planet, pair.wanted, pair.alternative));
 }
@@ -148,11 +187,13 @@
   return 4;
 }
 
-std::int32_t moon_roll_kind(std::uint32_t system, std::int32_t seconds, std::int32_t minutes,
-                            std::int32_t hours, std::int32_t planet_kind) {
-  // The zone is that of the moon's own distance, so it can differ from its planet's.
-  const std::int16_t zone =
-      zone_of_light_time(SystemEntry(system).class_code().get(), seconds, minutes, hours);
+namespace {
+
+// The kinds that drawn_moon_kind can answer: 1 and 7 to 11. The two must change together.
+bool is_moon_kind(std::int32_t kind) { return kind == 1 || (kind >= 7 && kind <= 11); }
+
+// The kind drawn for a moon in `zone` whose planet is of kind `planet_kind`.
+std::int32_t drawn_moon_kind(std::int16_t zone, std::int32_t planet_kind) {
   if (zone <= 0) {
     if (planet_kind != 6) return kFallbackKind;
     return percent_draw() < 47 ? 8 : 9;
@@ -181,6 +222,19 @@
     default:
       return kFallbackKind;
   }
+}
+
+}  // namespace
+
+std::int32_t moon_roll_kind(std::uint32_t system, std::int32_t seconds, std::int32_t minutes,
+                            std::int32_t hours, std::int32_t planet_kind) {
+  // The zone is that of the moon's own distance, so it can differ from its planet's.
+  const std::int16_t zone =
+      zone_of_light_time(SystemEntry(system).class_code().get(), seconds, minutes, hours);
+  // Drawn even when a chosen kind replaces the answer, so the roll takes the same draws.
+  const std::int32_t drawn = drawn_moon_kind(zone, planet_kind);
+  const std::optional<std::int32_t> preview = preview_kind(kMoonKindVariable);
+  return preview && is_moon_kind(*preview) ? *preview : drawn;
 }
 
 // Mode 0 marks the planet without a roll and answers 1. In any other mode a marked planet with
